The cut-short mode of the screenshot tool is unreliable. Whether it has already started its download is tracked in a variable that no longer exists when the handlers run. A later "Sending" status kills the link server and restarts the drive again. The two-minute limit closes the window even when the warning is already showing and its picture is pending, and a run without a warning ends without a word. The download should be sent and cut short once, a warning that shows in time should get its picture, and a failed run should end and say on stderr how far it came.

The worst fault in the cut-short branch is a lifetime error. `sent` is declared inside the `if (cutShort)` block, and the `driveIdChanged` handler captures it by reference. That handler does its work from the event loop, which starts only after the block has ended. By then `sent` is dead, so reading or writing it is undefined behaviour. If the stack slot holds something non-zero, the download is never requested; if the slot is overwritten with zero later, a second download can be requested after the cut.

The `statusChanged` handler has a related weakness: it remembers nothing. Each status text that starts with "Sending ", other than exactly "Sending system code", makes it look up the server's pid, kill that process and replace the drive. Suppose two such texts arrive, the second perhaps already queued when the first is handled. The present lines then run the whole sequence twice, and the second lookup may return the pid of the new server, the very one that should find the record and warn. With a `cut` flag set before the first kill, the second text returns at once and the new server and drive are left alone.

The time limit has its own problem. It fires 120000 ms after it is set and closes the window whatever has happened. With SECONDS at 130 and a warning 20 seconds into the run, the picture is due at about 150 seconds, but the limit closes the window at 120, so `status` stays 1 and no file is written. The default of 5 seconds has the same gap for a warning that shows at 118 seconds. With a `warned` flag, the limit returns early in both cases and the picture is taken 130 or 5 seconds after the warning, as asked.

I want three flags, `sent`, `cut` and `warned`, in the scope of `main`. I put them before `window` rather than just above the `if`, because locals are destroyed in reverse order: flags declared after the window would be gone while its destructor runs, and a signal emitted there could still reach a handler. Making `sent` static would also cure the lifetime error, but it would hide why the placement matters. A single step variable is tempting too, but it would force the warning to be accepted only after the cut. I do not want to rely on the exact moment `driveInfoChanged` comes, so independent flags are safer.

Ending the run needs care as well. `WindowPresenter::mayClose` refuses the close box under an operation, although the program itself may close. Which of the two a plain `window.close()` counts as still has to be checked in the window's close handling. I avoid depending on the answer: `finish` tries `window.close()`, whose result says whether the widget closed, and calls `QApplication::exit` if it did not. I choose `exit` over `quit` because in Qt 6 `quit` asks the windows to close first and can be refused in the same way. `shoot` uses `finish` too, since the limit no longer acts as a backstop once a warning has shown.

When the limit passes without a warning, the flags already say how far the run came, so the message can name the missing step: no download started, the download never cut short, or no warning after the cut. I add the presenter's last status, because a refused request or an unreachable server is probably explained there. The exit status remains 1, because nothing has set `status` to 0.

The `driveInfoChanged` handler now starts one picture timer, at the first warning. That keeps today's timing, since the earliest timer is the one that takes the picture and closes the window. The plain and details runs still take their picture after SECONDS; the only difference for them is that a refused close now ends the program as well.

This is a tool without assertions of its own, so a check would run it. A cut-short run should exit with 0 and leave a file, also with SECONDS above 120. A run in which the drive never answers should exit with 1 after the limit and print that no download was started.

@@ -46,6 +46,11 @@
     const QString output = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     settings::AddToRecentFiles(QStringLiteral(TESMARK_SOURCE_DIR "/samples/programs/demo.qlo"));
     QDir::setCurrent(QStringLiteral(TESMARK_SAMPLES_DIR));
+    // How far a cut-short run has come. Its handlers run in the event loop and perhaps while
+    // the window goes, so these are declared before the window and outlive it.
+    bool sent = false;   // the download was asked for
+    bool cut = false;    // its link server was killed
+    bool warned = false; // the warning shows, the picture is due
     frontend::MainWindow window;
     QString error;
     if (!window.start(&error)) {
@@ -57,17 +62,21 @@
     if (details)
         window.findChild<QToolButton*>(QStringLiteral("cmdDetails"))->setChecked(true);
     int status = 1;
+    // Ends the program even when the window refuses to close.
+    const auto finish = [&] {
+        if (!window.close())
+            QApplication::exit(status);
+    };
     const auto shoot = [&] {
         const QPixmap picture = window.screen()->grabWindow(window.winId());
         status = picture.save(output) ? 0 : 1;
-        window.close();
+        finish();
     };
     frontend::WindowPresenter& presenter = window.presenter();
     if (cutShort) {
         // A download cut short for real: the link server killed once the erase has begun, the
         // drive switched off and on; the next server finds the record and warns.
         presenter.setConfirm([](const QString&) { return frontend::ConfirmAnswer{true, false}; });
-        bool sent = false;
         QObject::connect(&presenter, &frontend::WindowPresenter::driveIdChanged, &window, [&] {
             if (!sent && presenter.driveAnswering() && !presenter.memoryWarning())
                 sent =
@@ -75,10 +84,12 @@
         });
         QObject::connect(&presenter, &frontend::WindowPresenter::statusChanged, &window,
                          [&](const QString& text) {
-                             // Past the erase: the file's own records go out.
-                             if (!text.startsWith(QLatin1String("Sending ")) ||
+                             // Past the erase: the file's own records go out. Once only: a
+                             // later text must not kill the server that is to warn.
+                             if (cut || !text.startsWith(QLatin1String("Sending ")) ||
                                  text == QLatin1String("Sending system code"))
                                  return;
+                             cut = true;
                              const uint pid = QDBusConnection::sessionBus().interface()->servicePid(
                                  linknames::kService);
                              if (pid > 0)
@@ -87,11 +98,22 @@
                              drive = std::make_unique<testsupport::DriveSimProcess>(driveArguments);
                          });
         QObject::connect(&presenter, &frontend::WindowPresenter::driveInfoChanged, &window, [&] {
-            if (presenter.memoryWarning())
-                QTimer::singleShot(seconds * 1000, &window, shoot);
+            if (warned || !presenter.memoryWarning())
+                return;
+            warned = true;
+            QTimer::singleShot(seconds * 1000, &window, shoot);
         });
-        // Never a picture of something else.
-        QTimer::singleShot(120000, &window, [&] { window.close(); });
+        // Never a picture of something else: without the warning in time there is none.
+        QTimer::singleShot(120000, &window, [&] {
+            if (warned)
+                return;
+            const char* const missing = !sent  ? "no download was started"
+                                        : !cut ? "the download was not cut short"
+                                               : "no warning came after the cut";
+            std::fprintf(stderr, "%s within 120 seconds; last status: %s\n", missing,
+                         qPrintable(presenter.status()));
+            finish();
+        });
     } else {
         QTimer::singleShot(seconds * 1000, &window, shoot);
     }
